FieldMapTest says it looks at each header field of the record, but the block size, the three item counts and the five area addresses are cleared without being compared with anything, so a wrong value there passes. The array B element is likewise checked only for level and state. Check these header fields and the element's valid and index bytes against what counts 4, 1, 6 require, for both reply forms.

The comment above the two macros promises that each header field is looked at once, through MAPPED or PLACED. MAPPED keeps that promise: it compares `r.field` with an expected value and then clears the field in `rest`. PLACED only clears. It therefore wipes `infoSize`, the three counts and the five pointer fields from `rest` unread, and whatever a decoder might have written over them disappears before the test looks at what `rest` still holds. The array B element has a smaller hole of the same sort, because only its `level` and `state` are compared, while `valid` and `index` go unread.

The views do not make up for this. `ItemsB(r)` and its siblings place the areas from the record's counts and never follow the pointer fields. Suppose `itemsB` held the address of block offset 204, where array A starts, instead of offset 220. Under the present lines, PLACED(itemsB) sets the copy to zero, `ItemsB(r)[0]` still finds the right element, and nothing fails. Under the new lines, the field is compared with `AddressAt(r, areas.itemsB)`, so the test fails and prints `itemsB`. Similarly, an array B element with the right level but `valid` equal to 0 passes today and fails afterwards.

I give PLACED an expected value as its second argument, so it has the same shape as MAPPED. I keep the two macros apart because the distinction in the comment is useful: one group comes from the reply, the other follows from the counts. There is also a practical reason. The pointer fields are real pointers on a 32-bit build and plain numbers on a 64-bit one, so PLACED passes the field through `FieldValue`, which gives a `uint32_t` in both cases and returns the size and the counts as they are. Simply moving these fields over to MAPPED would compare a pointer with an integer on a 32-bit build, which does not compile.

The expected offsets come from `LayoutFor({4, 1, 6})`, with the counts written out. Taking them from `r.countA` and the other count fields would let a damaged count move the expectation along with it. For these counts, the block size is 353 bytes, which the layout header already asserts at compile time. I prefer `LayoutFor` to a list of offsets in this test, since the layout numbers have their own test and this one only has to show that the decoded record agrees with them.

For the array B element, the interface defines `valid` as 1 unless the level is 0xFF, and `index` as the position in the array. The expected levels are 0x60 for the ZKR reply and 0x25 for the packet, so 1 and 0 hold for both forms and need no new member in `ExpectedRecord`. The comment also has to say what PLACED now checks.

@@ -109,24 +109,27 @@
   const auto created = Create(c.reply, c.form);
   ASSERT_EQ(created.result, RESULT_OK);
   const StatusInfo& r = *created.record;
-  // Each header field is looked at once, through MAPPED (a field the reply
-  // gives) or PLACED (set from the counts when the block is made), which also
-  // clears it in `rest`: whatever `rest` still holds at the end is a field the
-  // reply reaches that this test does not know.
+  // Each header field is checked once, through MAPPED (a field the reply
+  // gives) or PLACED (a size, count or address that follows from the counts
+  // 4, 1, 6 alone), which also clears it in `rest`: whatever `rest` still holds
+  // at the end is a field the reply reaches that this test does not know.
+  const AreaOffsets areas = LayoutFor({4, 1, 6});
   StatusInfo rest = r;
 #define MAPPED(field, value)           \
   EXPECT_EQ(r.field, value) << #field; \
   rest.field = {}
-#define PLACED(field) rest.field = {}
-  PLACED(infoSize);
-  PLACED(countA);
-  PLACED(countB);
-  PLACED(countC);
-  PLACED(itemsA);
-  PLACED(itemsB);
-  PLACED(itemsC);
-  PLACED(detail);
-  PLACED(name);
+#define PLACED(field, value)                       \
+  EXPECT_EQ(FieldValue(r.field), value) << #field; \
+  rest.field = {}
+  PLACED(infoSize, areas.size);
+  PLACED(countA, 4u);
+  PLACED(countB, 1u);
+  PLACED(countC, 6u);
+  PLACED(itemsA, AddressAt(r, areas.itemsA));
+  PLACED(itemsB, AddressAt(r, areas.itemsB));
+  PLACED(itemsC, AddressAt(r, areas.itemsC));
+  PLACED(detail, AddressAt(r, areas.detail));
+  PLACED(name, AddressAt(r, areas.name));
   MAPPED(infoVersion, 1);
   MAPPED(auxFlag, 0);
   MAPPED(printerState, e.printerState);
@@ -166,6 +169,8 @@
     EXPECT_EQ(a[i].state, e.statesA[i]);
   }
   const LevelItem& b = ItemsB(r)[0];
+  EXPECT_EQ(b.valid, 1);
+  EXPECT_EQ(b.index, 0);
   EXPECT_EQ(b.level, e.levelB);
   EXPECT_EQ(b.state, 0);
 
